The blocking read and write helpers that test scripts use do not cope with signals. A read or write interrupted by a signal handler is treated as the end of the connection, so data is cut short. Writing to a client that has gone away can kill the whole test process instead of returning false. Interrupted calls should carry on, and a vanished client should only make the write fail.

The three helpers treat any result of zero or less from the system call as final. In `readExactly` the loop breaks on `n <= 0`, in `readToEnd` the loop condition is `> 0`, and in `writeAll` the same test returns false. For zero and for most errors that is right. However, a blocking call that a signal handler interrupts before any byte has moved can return -1 with `errno` set to `EINTR`, and in that case the connection is still healthy. A script then sees a short read or a failed write that the client did not cause, which makes a test fail for a misleading reason.

`writeAll` has a second problem with signals. It uses `write`, and writing to a socket whose connection is already broken raises `SIGPIPE` as well as failing with `EPIPE`. Under the default disposition that signal terminates the process before the `n <= 0` test is reached. The comment there promises that an error returns false, and the scripted RTMP server relies on that promise when it sends its handshake reply. Part of the program may ignore `SIGPIPE` globally, which would still have to be checked, but a test helper should not depend on it.

For the interruption I check `errno == EINTR` right after each call and go round the loop again. `got` and `sent` advance only on success, so a retry asks for exactly the bytes still outstanding. `readToEnd` needs its loop reshaped, because its condition cannot tell an interruption from the end of the stream. For the broken connection I use `send` with `MSG_NOSIGNAL`, which affects that one call. Ignoring `SIGPIPE` from the helper would change the disposition for the whole process, including the code under test. `send` requires a socket, which is what the parameter is meant to hold.

Suppose a script asks `readExactly` for 1536 bytes, 1000 have arrived, and a handler interrupts the next read. Today the result has 1000 bytes, and the handshake check that compares the size with 1536 fails. With the retry, the next read asks for the remaining 536, and the result is complete if the client sends them. Now suppose `writeAll` sends 10 bytes on a connection that the client has already reset and whose breakage the kernel reports as `EPIPE`. Today the default `SIGPIPE` action ends the process; with `send` the call returns -1 and `writeAll` returns false.

End of file and errors other than `EINTR` must still stop the loops, otherwise a reset connection would spin forever. An empty vector still returns true without any system call. A test for interruption should install a handler without `SA_RESTART`, signal the blocked script thread and then deliver the remaining bytes. A test for the broken connection should keep writing after the client closes until `writeAll` returns false, because the first write after a close can still succeed. The only new include is `<cerrno>`, and the signatures stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ondaline::test {
@@ -74,6 +75,8 @@
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = read(socket, bytes.data() + got, count - got);
+        // A signal handler ran before any byte arrived; the connection is still good.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -87,8 +90,13 @@
 {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
-    ssize_t n;
-    while ((n = read(socket, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    while (true) {
+        const ssize_t n = read(socket, buffer, sizeof buffer);
+        // An interrupted read is not the end of the stream.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
     return bytes;
 }
 
@@ -96,9 +104,13 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = write(socket, bytes.data() + sent, bytes.size() - sent);
-        // An error or a zero-byte write returns false; how much had already been sent is not
-        // reported.
+        // MSG_NOSIGNAL: a client that has gone away must fail this call with EPIPE, not end the
+        // test process with SIGPIPE.
+        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal handler ran before any byte was taken; send the same bytes again.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error or a zero-byte write returns false; how much had already been sent is
+        // not reported.
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
